After the compact window reads the controller, an empty battery list looks the same whether the controller holds no battery or one whose values match none of the offered batteries. The technician should see the second case in the status line before overwriting unknown settings.

When the read in ZustandLesen completes and value 1 is not 0, BatterieVorwaehlen looks for a row whose values all agree with the controller. If the predicate returns false for every offered row, the list stays without a selection, and the method still ends with Status(Text(7, 15), kAddonGrau). That grey line also ends a read that failed and a read from a controller with no battery stored. The technician therefore cannot tell that values are present which the table does not explain, and the next write would replace them.

I let the colour of that last status line carry the difference. It starts as kAddonGrau and becomes kAddonGelb only when GewaehlteBatterie(0) is still below 0 after the preselection. GewaehlteBatterie returns -1 when the list row has no choice, so it gives the answer without a second comparison of the bytes. A separate message text would say more, but it would need a new entry in the language files. A Hinweis would lock the window until OK is clicked, which is too much for something the technician may already expect. Yellow is already the frame's colour for its prompts.

Take a table row whose seventh value is 95 after the correction. If the controller also holds 95 there and the other compared values agree, the row is selected and the line is grey, both now and afterwards. If the controller holds 100 there and no other row fits, nothing is selected: today the line is grey, and with the change it is yellow. This also means that a correction byte altered since the battery was written can turn the line yellow, which is right, because the stored values no longer match what the window would write.

The caption stays Text(7, 15) in every case, and the preselection itself is untouched. The yellow remains until something sets the status again; choosing a battery does not clear it through this code. A test should pin down yellow with no selection for a stored but unmatched battery, and grey for a match, for a first value of 0 and for a failed read.

@@ -3,7 +3,8 @@
  * back, at addresses that depend on the machine type. NachTabelle corrects the seventh value of
  * the table rows with a byte from the controller. ZustandLesen compares with the corrected values
  * and AnbausatzSchreiben writes them, so the correction has to come before both. Service mode is
- * asked for by command, and a notice appears where that does not bring it.
+ * asked for by command, and a notice appears where that does not bring it. A controller whose
+ * battery matches none of the offered rows turns the status line yellow after the reading.
  */
 #include "addons/frm_kompakt_addons.h"
 
@@ -86,6 +87,9 @@
     if (Gestoppt() || p.postfach.KommAbbruch == 1) return;
     comm::LeitungFreigeben(p);
     A().Umgebung().PollIntervallSetzen(500);
+    // Grey also after a failed read and for a controller without a battery: neither says anything
+    // about values that the table does not know.
+    ui::Color farbe = kAddonGrau;
     if (gelesen) {
         std::copy_n(p.postfach.LeseDaten.begin(), anzahl, gelesen_.begin());
         ZustandGelesen = true;
@@ -106,9 +110,13 @@
                         return false;
                 return true;
             });
+            // Value 1 is not 0 here, so the controller holds a battery. Without a selection no
+            // offered row has its values: a battery from elsewhere, or a correction byte changed
+            // since the battery was written. The technician sees it before writing over it.
+            if (GewaehlteBatterie(0) < 0) farbe = kAddonGelb;
         }
     }
-    Status(Text(7, 15), kAddonGrau);
+    Status(Text(7, 15), farbe);
 }
 
 void kompaktAddons::AuswahlFreigeben() {
